The record tables and the analysis chart are not connected. A user who spots an old result in a table must open the chart and scroll back to find it among its neighbours. Activating a record in either table, by double click or Enter, should open that language's chart with the record in the middle, or as near to it as the file's ends allow. A table covered by the chart or the weakness view should not react.

The constructor creates the two tables, builds the chart frame and hides the weakness view, but it connects nothing to the activation of a table row. A double click on a result therefore leads nowhere. The only routes to the chart are `showChart()`, which starts with the English one, and `drawChart()`, which shows the newest seven records. The scroll bar then moves by one record per arrow or page click. With 40 English records, the chart opens on records 34 to 40, at scroll position 33. Bringing record 12 to the middle means going back to position 8, which takes 25 single steps.

I want to connect `QTreeWidget::itemActivated` of each table to one helper. The signal covers both the double click and Enter, and it follows the platform's convention where a single click activates. The language comes from the table, and the record number comes from the first column, which `ResultTable::row` fills with the number. Reading that cell is safer than using the row's position in the view, because a header click reorders the rows. I still have to check that `ResultTableView` puts the cells into its items in that column order, which it probably does.

The helper can work through the panel's public members, so it can be a free function in the anonymous namespace and the class interface stays as it is. It shows and raises `Frame11`, calls `drawChart()` for the language, and then sets the scroll bar's value. Calling `showChart()` instead would draw the English chart first, even for a Chinese record. Giving `drawChart()` a position would change a function that the buttons use for the newest results. The price of my choice is that the chart is usually drawn twice, which means two short reads of at most seven records. If the file is unreadable at that moment, the message may appear twice as well.

Position p puts record p + 1 in the first slot, and with seven slots the middle one has three before it. The value is therefore the number minus 1 minus 3. Record 12 gives 8, so records 9 to 15 are shown. Record 2 gives -2, which `QScrollBar` limits to 0, so records 1 to 7 are shown. Record 39 of 40 gives 35, which is limited to 33, so the newest seven stay. With seven records or fewer the range is empty and they are all shown.

One case needs a guard. The overlays only cover the tables, so a table can keep the keyboard focus underneath, and Enter would then replace the weakness view with a chart. The helper returns early unless both overlays are hidden. I use `isHidden()` because it also gives the right answer when the panel itself is not on screen. A test should activate a middle record, one near each end and a Chinese one, also after sorting, and should check that activation does nothing while the weakness view is open.

@@ -24,6 +24,22 @@
 // Every button is placed in a row starting at this point, inside Frame11.
 const QPoint firstButton(10, 22); // below the frame's title, left of the axis labels
 constexpr int buttonGap = 8;
+
+// Opens a language's chart with one record in its middle slot, or as near to the middle as the
+// ends of the file allow. Records are numbered from 1, as in the first column of the tables.
+void showRecordInChart(ResultPanel &panel, Language language, qint64 number)
+{
+    // A table covered by the chart or the weakness view can still have the focus. Enter does
+    // nothing there.
+    if (!panel.Frame11()->isHidden() || !panel.weaknessView()->isHidden())
+        return;
+    panel.Frame11()->show();
+    panel.Frame11()->raise();
+    panel.drawChart(language);
+    // Scroll position p shows record p + 1 in the first slot: record 12 in the middle of the
+    // seven slots needs position 8. The scroll bar keeps the value within its range.
+    panel.HScroll1()->setValue(int(number - 1 - ResultChart::SlotCount / 2));
+}
 
 } // namespace
 
@@ -59,6 +75,14 @@
 
     buildChartFrame();
     m_weaknessView->hide();
+    // Activating a record, by a double click or Enter, shows it in its language's chart. The
+    // number is read from the row itself, since sorting changes the order of the rows.
+    connect(m_ListView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        showRecordInChart(*this, Language::English, item->text(0).toLongLong());
+    });
+    connect(m_ListView2, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        showRecordInChart(*this, Language::Chinese, item->text(0).toLongLong());
+    });
     resize(sizeHint());
 }
 
